The rules for quoted text in a FormatFloat pattern are written out separately in three places: when the placeholders of a section are counted, when the section is written out, and when the pattern is split at ";". These copies must agree exactly, or a quoted comma or semicolon could be literal text in one step and formatting in another. Nothing enforces that agreement today. Please make the quote rules exist once in this file, with all three steps relying on them. Formatted output and section splitting must stay exactly as they are, including for unclosed quotes.

Three loops in this code walk over a pattern, and each keeps its own `char quote` variable. `Analyse` skips everything between quotes, `Apply` copies the text between quotes and drops the quote characters themselves, and `FormatFloatSections` ignores a ";" while a quote is open. The rule underneath is the same each time: a single or double quote opens quoted text, only the same character closes it, and the other kind of quote is ordinary text in between. It is spelled in two forms, as `case` labels in a `switch` in the first two functions and as an `else if` chain in the third.

Nothing is wrong with the results today, because the three copies do agree. The weakness is that they have to. `Analyse` decides from an unquoted comma before the decimal point that thousand separators are wanted, and `Apply` drops an unquoted comma. If someone changed how quotes open or close in only one of them, a comma could ask for separators in the first pass and still be printed as text in the second. Likewise, a change in `FormatFloatSections` alone could cut a pattern in the middle of what the other two regard as quoted text.

I want a small struct, `QuoteReader`, that holds the open quote and has one method, `Next`, which takes the next character and says where it stands. The answer needs three values, not two. `Analyse` and `FormatFloatSections` only care whether a character lies outside quotes, but `Apply` must also tell a quote mark, which it drops, from the text inside, which it writes. A boolean would push that distinction back into `Apply`, and with it a comparison against the open quote. An enum `Quoting` with `Outside`, `Mark` and `Inside` covers all three loops.

I considered going further and turning a section into a list of tokens that both passes would read. That would also unify the treatment of points and commas, but it would reshape the digit handling in `Apply` for a problem that is really only about quotes. A helper that takes callbacks for quoted and unquoted characters would be possible too, but the loops read more plainly if they keep their own `for` and `continue`.

Take the section `'a, b' 0`. At present `Analyse` sets `quote` at the first `'`, and the comma then reaches the `continue`, so `picture.thousands` is not set by it. `Apply` appends `a, b` with the comma and drops both quote marks. With the new code, `Next` returns `Mark` for each `'` and `Inside` for the four characters between them. `Analyse` skips all six, while `Apply` appends only the four that are `Inside` and skips the `switch` for all six. The space and the `0` are `Outside` in both passes and reach the `switch` as before.

For splitting, take `"a;b"0;0`. The present loop leaves the first ";" alone because `quote` holds `"`, and it cuts at the second, giving the sections `"a;b"0` and `0`. In the new loop the first ";" comes back as `Inside` and the second as `Outside`, so the cut falls in the same place. `Next` must see every character, or the open quote would be lost. For that reason I put the call on the left of the `&&`, ahead of the comparison with ";".

An unclosed quote needs no special handling. Today `quote` simply stays set until the loop ends, so the rest counts as quoted text, and `QuoteReader` does the same. An apostrophe inside double quotes, as in `"d'or"`, is returned as `Inside` because it differs from the open quote. Each loop starts with a fresh reader, just as each starts with `quote` at zero now. Once the quotes are filtered out before the `switch`, its two quote labels can no longer be reached, so they go.

The signatures of `FormatFloat` and `FormatFloatSections` do not change, and the report code that calls both gets the same results. The tests already compare `FormatFloat` output under the Spanish settings, and that table is the natural place to pin this down. I would want it to hold a quoted comma, a quoted ";", one kind of quote inside the other, and an unclosed quote; some of these are probably there, which still has to be checked. Those cases should give the same text before and after the change.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// Where a character of a pattern stands: outside quotes, a quote mark itself, or text in quotes.
+enum class Quoting { Outside, Mark, Inside };
+
+// Follows the quotes of a pattern. Next must see every character in order. Only the mark that
+// opened a quoted text closes it; an unclosed one runs to the end.
+struct QuoteReader {
+    char open = 0;
+
+    Quoting Next(char c) {
+        if (open) {
+            if (c != open) return Quoting::Inside;
+            open = 0;
+            return Quoting::Mark;
+        }
+        if (c != '\'' && c != '"') return Quoting::Outside;
+        open = c;
+        return Quoting::Mark;
+    }
+};
+
 struct Picture {
     int integerZeros = 0;   // "0" before the decimal point
     int integerPlaces = 0;  // "0" and "#" before it
@@ -30,15 +50,10 @@
 Picture Analyse(std::string_view section) {
     Picture picture;
     bool decimals = false;
-    char quote = 0;
+    QuoteReader quotes;
     for (char c : section) {
-        if (quote) {
-            if (c == quote) quote = 0;
-            continue;
-        }
+        if (quotes.Next(c) != Quoting::Outside) continue;
         switch (c) {
-        case '\'':
-        case '"': quote = c; break;
         case '.': decimals = true; break;
         case ',':
             if (!decimals) picture.thousands = true;
@@ -124,7 +139,7 @@
     int decimalIndex = 0;
     bool decimals = false;
     bool decimalWritten = false;
-    char quote = 0;
+    QuoteReader quotes;
     auto emitDigit = [&]() {
         out += integer[next++];
         // The separator depends on the digits still to come, so it falls in the right place even
@@ -133,16 +148,10 @@
         if (picture.thousands && left > 0 && left % 3 == 0) out += settings.thousandSeparator;
     };
     for (char c : section) {
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-            else
-                out += c;
-            continue;
-        }
+        Quoting quoting = quotes.Next(c);
+        if (quoting == Quoting::Inside) out += c;
+        if (quoting != Quoting::Outside) continue;
         switch (c) {
-        case '\'':
-        case '"': quote = c; break;
         case ',': break;
         case '.':
             if (!decimals) {
@@ -188,14 +197,10 @@
 std::vector<std::string_view> FormatFloatSections(std::string_view pattern) {
     std::vector<std::string_view> sections;
     std::size_t start = 0;
-    char quote = 0;
+    QuoteReader quotes;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == ';') {
+        if (quotes.Next(c) == Quoting::Outside && c == ';') {
             sections.push_back(pattern.substr(start, i - start));
             start = i + 1;
         }
